The output encoder's fuzz target runs the Shift-JIS encoder on every write but throws its result away, so a dropped escape sequence or a stray control byte in that charset goes unnoticed. Its test for valid UTF-8 is also too lenient: it accepts overlong forms, surrogates and values above U+10FFFF. For writes that hold only what the program may send, the Shift-JIS output should meet the same control-byte and escape-sequence rules as the UTF-8 output. The UTF-8 output should be checked for those three faults too. Control-byte and escape-sequence faults should say which charset they concern.

The target feeds each write to two encoders, `utf8` and `sjis`, but only the first result is kept. The line `sjis.Encode(write);` discards its return value, so the Shift-JIS side is tested for memory safety and nothing else. The control-byte loop and the comparison of escape sequences both read `out`, which is the UTF-8 text. An encoder that lost a colour sequence in Shift-JIS mode would pass every run.

The second weakness is in `CheckUtf8`. It derives the length `n` from the lead byte and then tests that each following byte has the continuation bits. That proves the shape of a sequence but not its value. The opening comment promises that the output is valid UTF-8, and a strict terminal probably shows replacement characters for forms that this function lets through.

For the Shift-JIS side I want the two rules that do not depend on the charset. Escape sequences are ASCII, and the encoder's header describes that mode as Shift-JIS "as it is", so the sequences must survive there just as they do in UTF-8. The same holds for control bytes: a CR or LF from a line wrap is tolerated, and any other control byte must come from the write. I move both checks out of `LLVMFuzzerTestOneInput` into `CheckControls` and `CheckSequences`, and call each once per charset. Copying the loop for the second encoder would be shorter to type, but the two copies could drift apart.

I considered a stronger Shift-JIS check, namely that the output equals the write once wraps and column moves are taken out. I leave it alone, because it would assume how the encoder treats a lead byte without a proper trail byte, and how exactly it wraps at column 80. Nothing in the class declaration settles either point. A fuzz check that fails on intended behaviour is worse than none, so I keep to the rules that this target already states.

For the UTF-8 side I extend the existing loop to decode the character. A lead byte of a longer sequence contributes its low bits through the mask `0x7F >> n`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte is taken whole, because the mask for length 1 would cut off a bit. Each continuation byte then adds six bits. The result is compared with the smallest character that needs `n` bytes, then with the surrogate range and the upper limit. The alternative is a table of permitted second bytes for each lead byte, but comparing the decoded value is easier to read and gives each fault its own message.

Take the bytes ED A0 80 as an output. At present `0xED >> 4` is 14, so `n` is 3, both following bytes have the continuation bits, and the function accepts them. With decoding, the value becomes 0xD800, which is a surrogate, and the run fails. Likewise C1 81 passes today as a two-byte sequence. It decodes to 0x41, which is below 0x80, so it is reported as overlong. An ordinary hiragana character, E3 81 82, decodes to 0x3042, which is above 0x800 and outside the surrogate range, so it still passes.

For the Shift-JIS side, take the write `A`, ESC `[1m`, `B`, and suppose the encoder returned just `AB` in that mode. Today nothing looks at the result. Under the new lines `SequencesOf(write)` yields one sequence while the output yields none, so `CheckSequences` fails and names Shift-JIS. I strip column moves there in the same way as for UTF-8. The declaration does not say that such moves are limited to one charset, and stripping them is harmless when there are none.

Every check stays behind the `FirstDisallowed` condition, as now. For a write with a malformed sequence there is no agreed output, so the target goes on testing memory safety alone in that case. Both encoders still receive every write, the disallowed ones included, because the column they track carries over from one write to the next. The sequences of the write are the same for both charsets, so I compute them once and pass them in.

The fault texts for control bytes and sequences gain the charset at their end, because the dumped bytes alone do not always tell which encoder produced them. `Fail` takes a `std::string_view` and does not return, so a temporary string built in the call is safe. The existing UTF-8 shape messages stay as they are. The opening comment has to change as well, since it speaks of control bytes only for the UTF-8 output and does not say what counts as valid.

The input format stays the same, so existing corpus files keep their meaning. The encoder should satisfy all of this as it stands: its characters probably come from a conversion table of ordinary code points, and its escape handling is declared without any charset parameter. A replay of the corpus still has to confirm that. Useful seeds are a write with a colour sequence next to double-byte text, one long enough to wrap, and one in which a lone lead byte stands directly before an ESC. The last one matters because a parser that paired those two bytes would swallow the sequence.

@@ -1,9 +1,11 @@
 // The output encoder, on any writes: beside memory safety, for writes that
-// hold only what the program may send (the console's rule), the UTF-8 output
-// is valid UTF-8 and holds no control byte the write did not hold, and every
-// escape sequence of the writes reaches the terminal unchanged and in order
-// (beside the column moves the encoder adds itself). The input: writes
-// separated by the line "--8<--".
+// hold only what the program may send (the console's rule), the output in
+// either charset holds no control byte the write did not hold (beside the line
+// ends of a wrap), and every escape sequence of the writes reaches the
+// terminal unchanged and in order (beside the column moves the encoder adds
+// itself); and the UTF-8 output is valid UTF-8, without overlong forms,
+// surrogates or values above U+10FFFF. The input: writes separated by the line
+// "--8<--".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,18 @@
     return EscapesOf(world.screen().options);
   }();
   return escapes;
+}
+
+// The output holds no control byte but those of the write, the line ends of a
+// wrap, and ESC, which CheckSequences looks at.
+void CheckControls(std::string_view charset, std::string_view write, std::string_view out) {
+  for (const char c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 || byte == 0x7F) && write.find(c) == std::string_view::npos && c != '\r' &&
+        c != '\n' && c != '\x1b') {
+      Fail(std::string("the encoder sent a control byte of its own in ").append(charset), out);
+    }
+  }
 }
 
 // The escape sequences of a text that holds only allowed ones, in order.
@@ -50,14 +64,34 @@
   return text;
 }
 
+// The output holds the escape sequences of the write, unchanged and in order.
+void CheckSequences(std::string_view charset, const std::vector<std::string>& written,
+                    const std::string& out) {
+  if (SequencesOf(WithoutColumnMoves(out)) != written) {
+    Fail(std::string("an escape sequence did not reach the terminal as written in ")
+             .append(charset),
+         out);
+  }
+}
+
+// The output is whole UTF-8 sequences, each the shortest for its character,
+// and each character one that UTF-8 may hold.
 void CheckUtf8(std::string_view out) {
+  // By the length of a sequence: the smallest character that needs it.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < out.size();) {
     const unsigned char b = static_cast<unsigned char>(out[i]);
     const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > out.size()) Fail("the UTF-8 output is not UTF-8", out);
+    char32_t character = static_cast<char32_t>(n == 1 ? b : b & (0x7F >> n));
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(out[i + k]) >> 6) != 2) Fail("the output is not UTF-8", out);
+      const unsigned char next = static_cast<unsigned char>(out[i + k]);
+      if ((next >> 6) != 2) Fail("the output is not UTF-8", out);
+      character = (character << 6) | (next & 0x3Fu);
     }
+    if (character < kSmallest[n]) Fail("the UTF-8 output holds an overlong form", out);
+    if (character >= 0xD800 && character <= 0xDFFF) Fail("the UTF-8 output holds a surrogate", out);
+    if (character > 0x10FFFF) Fail("the UTF-8 output holds a value above U+10FFFF", out);
     i += n;
   }
 }
@@ -76,19 +110,15 @@
     const size_t cut = input.find(kPartSeparator, start);
     const std::string_view write =
         input.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
-    const std::string out = utf8.Encode(write);
-    sjis.Encode(write);
+    const std::string utf8_out = utf8.Encode(write);
+    const std::string sjis_out = sjis.Encode(write);
     if (FirstDisallowed(write, Escapes(), kMinScreenRows) == std::string_view::npos) {
-      CheckUtf8(out);
-      for (unsigned char c : out) {
-        if ((c < 0x20 || c == 0x7F) && write.find(static_cast<char>(c)) == std::string_view::npos &&
-            c != '\r' && c != '\n' && c != 0x1B) {
-          Fail("the encoder sent a control byte of its own", out);
-        }
-      }
-      if (SequencesOf(WithoutColumnMoves(out)) != SequencesOf(write)) {
-        Fail("an escape sequence did not reach the terminal as written", out);
-      }
+      const std::vector<std::string> written = SequencesOf(write);
+      CheckUtf8(utf8_out);
+      CheckControls("UTF-8", write, utf8_out);
+      CheckSequences("UTF-8", written, utf8_out);
+      CheckControls("Shift-JIS", write, sjis_out);
+      CheckSequences("Shift-JIS", written, sjis_out);
     }
     if (cut == std::string_view::npos) break;
     start = cut + kPartSeparator.size();
